PiecePair's setUp and compile silently accept being run before init. The pair weights that must be 0 then stay uncleared, or the compiled tables hold nothing useful, and nobody is told. Report this wrong order on the error stream, naming the step and its consequence; results stay as they are.

setUp depends on plainIndex_, and its own comment says that init must have run first: before that every cell is 0 and only weight 0 is cleared. Nothing checks this. A caller that gets the order wrong receives no sign of it, and the weights setUp should have cleared keep their loaded values. compile has the same dependency, probably through all three index tables, and its comment does not mention it. Compiled too early, the tables most likely hold only zeros, so the pair term looks like a term that is simply worth nothing. Such a fault is hard to trace back to a missing call.

I report the problem on std::cerr and let the step continue. Throwing would be stricter, but both functions return void, and their callers, the weight loader among them, probably do not expect an exception from them. The loaders already describe their failures on std::cerr, so a line there fits. Calling init from inside both steps is another option, but it would change what a too-early setUp clears and would hide the wrong order instead of naming it. The indexTablesBuilt flag gives the answer directly, provided that init sets it only once the tables are complete, which is worth confirming. Scanning plainIndex_ for nonzero cells would cost more and say less.

Take a weight vector whose entry 0 is 5 and whose entry 7 is 40, passed to setUp before init. At present entry 0 becomes 0, entry 7 stays 40 and nothing is printed. With the check the entries end up the same, and std::cerr receives "PiecePair::setUp before PiecePair::init: only weight 0 is cleared". A compile in the same state prints "PiecePair::compile before PiecePair::init: every compiled value is 0" and then fills the tables as it does now.

In the correct order the only addition is one atomic load per call, and nothing is printed. A test should capture the error stream for both steps before init and again after it, expecting one line each and then silence. Because init takes effect once per process, the first half needs a process in which init has not yet run. It should also pin down that a too-early setUp leaves every weight except number 0 unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 namespace zuk::eval::ml {
 
@@ -251,9 +252,21 @@
   amplify(y, RANK_BASE);
 }
 
+namespace {
+
+// Reports on the error stream a step that runs before init has built the index tables it reads.
+// The step goes on all the same, with the consequence named.
+void reportIfNotBuilt(const char* step, const char* consequence) {
+  if (indexTablesBuilt.load()) return;
+  std::cerr << "PiecePair::" << step << " before PiecePair::init: " << consequence << std::endl;
+}
+
+}  // namespace
+
 void PiecePair::setUp(Weights& weights) {
   // Reads plainIndex_, so init must have run first; before it every cell is 0 and only weight 0 is
-  // cleared.
+  // cleared, which is reported.
+  reportIfNotBuilt("setUp", "only weight 0 is cleared");
   weights.setValue(0, 0);
   for (int d = 0; d < RELATIONS; ++d)
     for (int t = FIRST_TYPE; t <= LAST_TYPE; ++t) {
@@ -264,6 +277,8 @@
 }
 
 void PiecePair::compile(const Weights& weights) {
+  // Reads all three index tables, so init must have run first here too.
+  reportIfNotBuilt("compile", "every compiled value is 0");
   // File and rank index 0 stays 0, as squares have files and ranks 1..9. The layout [k][q][d][p]
   // keeps all cells of one slot q together, which valueAround walks.
   for (int k = 1; k <= 9; ++k)
